A digest user listed under a realm other than the one the middleware serves is never found, and nothing says so. The configuration loads cleanly and the login simply fails, although the name and password are right. A mistyped realm, or a realm option left unset, is hard to spot this way. When a digest middleware is created, please log one warning that says which realm is served, how many users are listed under another one, and names the first few without their secrets. Creation should still succeed, and user lookup should stay as it is.

The digest middleware looks its users up by a key made of the user name and the realm. secretDigest joins the two with a colon, so user "anna" in realm "site" is found as "anna:site", the form digestUserParser stores. The comment above it already admits the consequence: a user listed under another realm is not found and yields an empty secret. That is correct behaviour, but it is silent. NewDigest calls getUsers, returns a failure if that fails, and otherwise builds the handler without comparing the users with the realm.

The mismatch is easy to produce. The realm is written in two places, once in each user entry and once in the middleware's configuration, and an empty config.Realm falls back to kDefaultRealm. Someone who generates entries for "site" and forgets to set the realm therefore ends up with a middleware in which no user can be found. Everything needed to notice this is available at creation: the parsed users and the configured realm are both at hand in NewDigest, before the users are moved into the handler.

I want to report it there and not on the request path. A refused request only knows the name the client sent, and a message at that point would repeat for every attempt. At creation the whole map can be checked once and the result put into one line. Returning a Failure would be too strict, because a configuration with some users in another realm works today for the remaining users. A users file shared by several middlewares with different realms is also a reasonable setup. In that setup each middleware will warn about the other's users, which is some noise, but the line is still true and nothing stops working.

The check must agree with the lookup, otherwise the warning would mislead. So both should use the same two pieces. realmOf takes over the choice between config.Realm and the default, and both the constructor and NewDigest call it. userKey takes over the joining of name and realm, and secretDigest calls it. The check then builds userKey for an empty user, which for realm "site" gives ":site", and treats a key as reachable when it ends with that text. This relies on the authenticator passing its own realm to the callback, which is probably so, since the callback receives a realm and the authenticator is created with exactly one.

Keeping the colon in the suffix matters. With realm "site", the key "ben:mysite" ends with "site" but not with ":site", so it is correctly counted as another realm. The comparison is case-sensitive, as the map lookup is, so "ben:Site" is reported too. When every key matches, or when the map is empty, the count stays at zero and nothing is written.

Take the realm "site" with one user listed under "site" and another, "ben", listed under "lab". The keys are "anna:site" and "ben:lab". Today a lookup for ben asks for "ben:site", gets an empty string, and creation has written nothing about it. With the check, creation also writes: Digest users listed under a realm other than "site" will never be found (1 of 2): ben:lab. The lookup for ben still returns the empty string.

Now take seven users, all listed under "site", with config.Realm left empty. The line gives the default realm and the count "7 of 7", names five keys in map order, and ends with " and 2 more". I cap the names at five because a users file can be long and the line should stay readable, while the count still shows the full extent. Only the map's keys go into the message. The values, which are the secrets, are never read by the check.

For the output I use middlewares::RequestLogger, which adds the middleware's name and type to the line. It is meant for requests, but it only needs a context and two names that outlive it, and that holds inside NewDigest. It has Warn but no formatting variant at that level, so I format the text first. Asking Enabled beforehand avoids walking the users when warnings are turned off. A middleware may be created for many routers, so the same warning can probably appear more than once per configuration. One line per creation is a good reason not to write one per user.

A test should create the middleware with a mixed list and check for a single warning with the right count and the mismatched key, and without any secret. A second case should leave the realm empty, and a third should use more than five mismatched users to pin down the " and 2 more" ending. A list whose realms all match should write no warning. In each case NewDigest should still return a handler. The parse-failure path needs no new case, because the warning comes only after the users have loaded.

@@ -3,7 +3,15 @@
  * the middleware is created, and each request is then checked by the library's authenticator,
  * which asks back for secrets through a callback. An accepted request goes on through the base
  * class; a refused one is answered with a new challenge and never reaches the next handler.
+ * Users listed under a realm other than the middleware's own are never found by that callback,
+ * so NewDigest names them in one warning.
  */
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/middlewares/auth/auth.h"
 #include "engine/pkg/middlewares/auth/common.h"
@@ -19,6 +27,41 @@
 
 constexpr const char* kDigestTypeName = "digestAuth";
 
+// How many users warnOtherRealms names; any further ones are only counted.
+constexpr std::size_t kMaxNamedUsers = 5;
+
+// The realm the middleware serves: the configured one, or the default when none is set.
+std::string realmOf(const dynamic::DigestAuth& config) {
+  return config.Realm.empty() ? std::string(kDefaultRealm) : config.Realm;
+}
+
+// The same key that digestUserParser stores: user "anna" in realm "site" is "anna:site".
+std::string userKey(std::string_view user, std::string_view realm) {
+  return std::string(user) + ":" + std::string(realm);
+}
+
+// Writes one warning when some of `users` are listed under another realm than `realm`. It holds
+// their keys only, never their secrets.
+void warnOtherRealms(const platform::core::Context& ctx, const std::map<std::string, std::string>& users,
+                     const std::string& realm, const std::string& name) {
+  middlewares::RequestLogger logger(ctx, name, kDigestTypeName);
+  if (!logger.Enabled(log::Level::kWarn)) return;
+  // What every key of this realm ends with; the colon keeps "mysite" apart from "site".
+  const std::string suffix = userKey("", realm);
+  std::size_t count = 0;
+  std::string named;
+  for (const auto& [key, secret] : users) {
+    if (key.ends_with(suffix)) continue;
+    if (++count > kMaxNamedUsers) continue;
+    if (!named.empty()) named += ", ";
+    named += key;
+  }
+  if (count == 0) return;
+  if (count > kMaxNamedUsers) named += fmt::format(" and {} more", count - kMaxNamedUsers);
+  logger.Warn(fmt::format("Digest users listed under a realm other than \"{}\" will never be found ({} of {}): {}",
+                          realm, count, users.size(), named));
+}
+
 class digestAuth final : public usersAuth {
  public:
   digestAuth(http::HandlerPtr next, std::map<std::string, std::string> users, const dynamic::DigestAuth& config,
@@ -28,8 +71,7 @@
     // built; NewDigest constructs it in place in a shared pointer. The base class already holds
     // the users by the time this body runs.
     auth_ = lib::auth::NewDigestAuthenticator(
-        config.Realm.empty() ? std::string(kDefaultRealm) : config.Realm,
-        [this](std::string_view user, std::string_view realm) { return secretDigest(user, realm); });
+        realmOf(config), [this](std::string_view user, std::string_view realm) { return secretDigest(user, realm); });
   }
 
   asio::awaitable<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
@@ -63,11 +105,10 @@
   }
 
  private:
-  // Builds the same key that digestUserParser stores: user "anna" in realm "site" is looked up as
-  // "anna:site". A user listed under another realm is therefore not found and yields an empty
-  // secret.
+  // The secret of `user` in `realm`. A user listed under another realm is not found and yields an
+  // empty secret; warnOtherRealms reports such users when the middleware is created.
   std::string secretDigest(std::string_view user, std::string_view realm) const {
-    return secretOf(std::string(user) + ":" + std::string(realm));
+    return secretOf(userKey(user, realm));
   }
 
   std::unique_ptr<lib::auth::DigestAuth> auth_;
@@ -80,6 +121,8 @@
   middlewares::LogCreation(ctx, name, kDigestTypeName);
   auto users = getUsers(config.UsersFile, config.Users, digestUserParser);
   if (!users) return platform::core::Failure(users.error());
+  // Not a failure: the users of the served realm work, and a users file may serve several realms.
+  warnOtherRealms(ctx, *users, realmOf(config), name);
   return std::make_shared<digestAuth>(std::move(next), std::move(*users), config, std::move(name));
 }
 
